When a count record (S5 or S6) disagrees with the data records before it, the refusal gives only the two totals. In a file of thousands of lines, that does not tell anyone where a record was lost or repeated. The refusal should also point to the place that the addresses give away. If records are missing, it should name the first line where the addresses skip ahead. If there are too many, it should name the first line where they go back. It should say how many such places there are when there are several. Files that are accepted today must stay accepted, and the existing wording must stay in front.

The count record is handled where `type` is 5 or 6. If `value` differs from `stats_.dataRecords`, `RefuseRecord` gets a sentence with both numbers and nothing else. That sentence is true, but the line it is raised on is the count record's own line, which probably stands near the end of the file. The damage is somewhere earlier, and the reader has no clue where to look.

The data to do better passes through the builder already. `DataRecord` receives the address and the byte count `n` of each data record, and it computes `last`, the address of the final byte. Besides the byte total and the block of the last record, it uses these today only to widen `lowestAddress` and `highestAddress`. Those two values describe the extent of the data but say nothing about breaks inside it. S-record files are normally written in ascending, contiguous order, so a lost line leaves a jump forward, and a repeated line makes the addresses step back.

I therefore want to compare each record's address with the address right after the previous record's bytes, and remember where they differ. Forward and backward steps have to be kept apart, because they explain opposite errors. When the count record promises more records than stand before it, a forward skip is the likely trace. When it promises fewer, a backward step is. Mixing the two would send the reader to a place that cannot explain the mismatch.

Take a plain file whose line 2 stores 16 bytes at 0000, whose line 3 stores 16 bytes at 0020, and whose line 4 is a count record with the value 3. The record for 0010 is gone. At present the reason reads "the count record says 3 data records, but 2 stand before it". With the change the same words are followed by "; the addresses skip ahead at line 3, which begins at 00000020 where 00000010 comes next". The reader can go straight to line 3 and see which range is absent.

Now take the opposite case: 16 bytes at 0000 on line 2, 16 bytes at 0010 on line 3, the same record again on line 4, and a count record with the value 2. The present reason says that the count is 2 and that 3 records stand before it. The new one adds that the addresses go back at line 4, which begins at 00000010 where 00000020 comes next. A pasted block of several lines gives the same kind of trace, at the first line of the second copy.

A step is only a hint, and it must not become a reason to refuse. Firmware may have unused ranges between its sections, and some tools may write sections out of order. Such a file is sound as long as its count agrees, so turning every skip into an error would reject files that build today. For that reason the steps are only collected during the pass, and they are read in one place, where the refusal is already certain.

Legitimate gaps also mean that the first skip may not be the one that matters. I considered listing every step, but a file with many sections would then produce an unreadable message and need a growing list in memory. Keeping a count and the first step costs a few fixed fields. When there are several, the text says so, for example "skip ahead 3 times, first at line 57", so the reader knows that line 57 is a starting point and not a verdict.

The first record that carries data needs care, since nothing stands before it to compare with. I treat it as the start, wherever it lies, because assuming that the data begins at address 0 would report a skip in any file that is placed higher. The neighbouring lines already use `stats_.dataBytes == 0` to mean that no byte has been stored yet, and the same test serves here. It holds as long as the comparison runs before that total grows, so the call belongs ahead of the range updates.

Records with no data byte should not count as steps either. They occupy no address, so one of them at an unrelated address is no sign of a lost line. Placing the comparison inside the existing `n > 0` branch leaves them out. It is also why I keep a separate `nextAddress_` and do not derive it from `lastAddress_` and `lastCount_`: those probably follow empty records as well, which would create a false break at the record after an empty one.

If there is no step in the relevant direction, the text stays exactly as it is now. That happens when the missing records stood at the very end of the data, because the remaining addresses then run on without a break. I prefer silence there to a guess. When there is a step, the addition comes after the existing words, so anything that looks for the present sentence inside the message still finds it. The exception type does not change, since `RefuseRecord` is still what raises it.

The tracking only matters to a build that checks records, because the count record is probably not examined otherwise. I make it conditional on `RecordCheck::Verify`, so that an unchecked build pays one comparison per record and keeps no data that it never uses. In a checked build the cost is two or three integer operations per record, and the image bytes, the range and the totals are not touched.

Tests should pin down the two examples with their full hint, and a file with two skips to fix the "2 times, first at line" wording. A contiguous file with a wrong count should keep the present reason unchanged. A file with a gap and a correct count must still build. An empty record between two contiguous ones should add no hint, and neither should a first record at a high address. Finally, a file with a skip but too many records should not mention the skip, which shows that the direction is chosen properly.

@@ -173,6 +173,35 @@
     return text;
 }
 
+// The places where the data records' addresses leave their run in one direction: a record
+// that does not begin right after the bytes of the one before it. Only the first is kept.
+struct AddressSteps {
+    std::size_t count = 0;
+    std::size_t line = 0;        // the line of the first
+    std::uint32_t expected = 0;  // the address after the record before it
+    std::uint32_t found = 0;     // the address it begins at
+
+    void Add(std::size_t lineNumber, std::uint32_t expectedAddress, std::uint32_t foundAddress) {
+        if (count++ > 0)
+            return;
+        line = lineNumber;
+        expected = expectedAddress;
+        found = foundAddress;
+    }
+};
+
+// "; the addresses skip ahead at line 3, which begins at 00000020 where 00000010 comes next",
+// with `move` for "skip ahead"; empty when there is no such step.
+std::string DescribeSteps(const AddressSteps& steps, const std::string& move) {
+    if (steps.count == 0)
+        return std::string();
+    std::string text = "; the addresses " + move;
+    if (steps.count > 1)
+        text += " " + std::to_string(steps.count) + " times, first";
+    return text + " at line " + std::to_string(steps.line) + ", which begins at " +
+           Hex8(steps.found) + " where " + Hex8(steps.expected) + " comes next";
+}
+
 // The head of a scrambled file after descrambling: "S0" and then the count field, as far as
 // the line holds it.
 bool MarkerLooksDescrambled(std::string_view descrambledMarker) {
@@ -383,11 +412,21 @@
         TryFastField(line, kAddressAt, 2 * static_cast<std::size_t>(addressBytes), value);
         if ((type == 5 || type == 6) && value != stats_.dataRecords) {
             RefuseRecord("the count record says " + std::to_string(value) + " data records, but " +
-                         std::to_string(stats_.dataRecords) + " stand before it");
+                         std::to_string(stats_.dataRecords) + " stand before it" +
+                         CountHint(value));
         }
         if (type >= 7 && endLine_ == 0)
             endLine_ = stats_.lineNumber;
         NonDataLine();
+    }
+
+    // Where to look when a count record disagrees: a lost record leaves a skip in the
+    // addresses, a repeated one makes them go back. A hint only, as a sound file may have
+    // gaps between its sections or hold them out of order.
+    std::string CountHint(std::uint32_t counted) const {
+        if (counted > stats_.dataRecords)
+            return DescribeSteps(skips_, "skip ahead");
+        return DescribeSteps(returns_, "go back");
     }
 
     void FindMarker() {
@@ -487,6 +526,8 @@
         ++stats_.dataRecords;
         if (n > 0) {
             const auto last = static_cast<std::uint32_t>(address + n - 1);
+            if (check_ == RecordCheck::Verify)
+                NoteAddressStep(address, last);  // before dataBytes counts this record
             if (stats_.dataBytes == 0 || address < stats_.lowestAddress)
                 stats_.lowestAddress = address;
             if (stats_.dataBytes == 0 || last > stats_.highestAddress)
@@ -496,6 +537,16 @@
         lastWasData_ = true;
         lastAddress_ = address;
         lastCount_ = n;
+    }
+
+    // Compares a record that carries data with the end of the one before it. The first such
+    // record has none before it: the data may begin anywhere in the image.
+    void NoteAddressStep(std::uint32_t address, std::uint32_t last) {
+        if (stats_.dataBytes > 0 && address != nextAddress_) {
+            AddressSteps& steps = address > nextAddress_ ? skips_ : returns_;
+            steps.Add(stats_.lineNumber, nextAddress_, address);
+        }
+        nextAddress_ = last + 1;
     }
 
     void NonDataLine() {
@@ -541,6 +592,9 @@
     std::uint32_t lastAddress_ = 0;
     std::int64_t lastCount_ = 0;
     std::int64_t recordBlock_ = 0;
+    std::uint32_t nextAddress_ = 0;  // right after the last record that carried data
+    AddressSteps skips_;             // records that begin beyond nextAddress_
+    AddressSteps returns_;           // records that begin before it
 };
 
 FirmwareImage Build(SflLineReader& reader, int& keyPos, SflStats* stats, const KeySource& key,
